In a SET dialogue, a line whose value is too long or holds a NUL is answered with "Invalid operand", but the attribute's other lines are still written at the ".". The attribute then loses its old values and holds only part of the new ones. After such a line, the attribute should keep the values it had, as it does when a value is refused for its content.

A SET gathers its lines and replaces each named attribute whole at the end of the dialogue, so one unusable line has to hold back the entire replacement for that attribute. For a line refused on its form this does not happen. `readLine` returns 0 when the line spans more than one piece or when `strlen(line)` differs from the returned length, and `dialogue` then sends `REPLY_OPERAND` and continues. Nothing records which attribute the bad line belonged to. For an overlong line the information is already gone, because `readLine` sets `line[0]` to NUL after reading the next piece.

Take a SET with the lines "Aliases: a", "Aliases: " followed by 2000 characters, "Aliases: c" and then ".". Today the middle line gets the error reply, and Aliases ends up holding a and c, with its earlier values lost. The first piece is 1023 characters long and begins with "Aliases: ", so the name is available in it. If that piece is kept, Aliases can be marked as refused, and the "." leaves its earlier values in place. A value such as b, NUL, d behaves the same way: `line` reads as "Aliases: b", which is shorter than the returned length but still gives the name.

`PendingSet` already has a `refused` flag for values that fail their check, and the end of the dialogue should skip an attribute that carries it. I reuse that flag instead of cancelling the whole SET, since other attributes named in the same dialogue are independent and should still be written. The name comes from `splitLine`, and the entry is looked up by `q.info.name`. That way the spelling and kind should match the entry made by the attribute's good lines, whether they come before or after the bad one. If the bad line comes first, the lookup creates the entry already marked.

The name is trusted only when a colon appears in what can be read. Without one, the text may be a name cut short by a NUL or by the end of the piece, and marking it could hold back some other attribute whose name happens to be that shorter text. An empty name is ignored as well. ADD and REMOVE act on each line separately, so the marking applies only to `ADMIN_SET`. In `readLine`, dropping the assignment to `line[0]` is safe: `fits` is already false by then, so the length comparison on later passes cannot change the result.

The reply to the bad line stays `REPLY_OPERAND`, and no prompt follows it. What a client will notice is that the attribute keeps its old values after the ".", and there should be no change records for its lines. A test should pin the overlong value and the NUL value, each with good lines of the same attribute before and after it. It should also check that a second attribute set in the same dialogue is still written.

@@ -654,9 +654,22 @@
     }
 }
 
+// A SET line refused for its form: the attribute it names keeps all it had,
+// as after a refused value.  Without a ":" in what is left of the line the
+// name itself may be cut, and no attribute is taken to be meant.
+void refuseSet(Dialogue& d, const char* line)
+{
+    if (std::strchr(line, ':') == nullptr)
+        return;
+    Request q;
+    splitLine(d, line, &q);
+    if (!q.name.empty())
+        pendingOf(d, q, q.info.name).refused = true;
+}
+
 // Reads one line of the dialogue: 1 a line that fits one piece and holds
-// no NUL, 0 a line refused for its form (the rest of it has been read), -1
-// failure (posted).
+// no NUL, 0 a line refused for its form (line holds its first piece, the
+// rest of it has been read), -1 failure (posted).
 int readLine(BufIo** channel, char* line)
 {
     char end[BUFIO_ENDSIZE];
@@ -673,12 +686,11 @@
             fits = false;
         if (end[0] != '\0')
             return fits ? 1 : 0;
-        // A line longer than one piece would be cut: its pieces are
-        // dropped and the line refused.
+        // A line longer than one piece would be cut: the line is refused,
+        // its first piece kept for the name and the others dropped.
         fits = false;
         char rest[BUFIO_LINESIZE];
         r = BufIo_ReadLine(channel, rest, end);
-        line[0] = '\0';
     }
 }
 
@@ -696,6 +708,9 @@
         if (r < 0)
             return -1;
         if (r == 0) {
+            // The other lines of the attribute would be half of its SET.
+            if (d.command == ADMIN_SET)
+                refuseSet(d, line);
             if (Admin_Reply(d.channel, REPLY_OPERAND) < 0)
                 return -1;
             prompt = false;
